The page tests check that a failure at start-up and a failed sign-in command show a notice, but not what happens when moving to the next task page fails after the dashboard has opened. Cover that case, so that a silent failure while paging is caught.

AFailedCommandShowsItsMessage calls set_profile with a SERVER_BUSY envelope before show_page, so the very first load fails and the dashboard never gets a successful one. The sign-in test produces its notice from a click on qr-start. Neither covers a user who already has the dashboard open and then presses page-next while the service is busy. That click probably has its own handler in the page, and a handler that dropped the error would pass both of these tests.

The new case stores the token, waits for DASHBOARD_SHOWN, and only then calls set_profile with the failing envelope and clicks page-next. I use the profile read because set_profile already exists and the start-up test shows that its failure reaches the notice. This relies on the second load reading the profile again, which the paging test's request counts probably confirm. Making the task list itself fail would need a new switch in the service and would rest on how the bridge treats that read, so I leave it alone.

The notice condition is currently written out in full in two tests, and the new case would be a third copy. I give it a name beside DASHBOARD_SHOWN and use it in all three. The script text is unchanged: while the notice is hidden it yields false, which wait_for treats as not ready, and once the notice is shown it yields the text. With SERVER_BUSY the start-up test therefore still compares against 服务繁忙，请稍后再试, and the sign-in test still accepts any non-empty string.

The order inside the new case matters. If set_profile ran before the dashboard was shown, the case would merely repeat the start-up failure. Because the service sends that message only after the first load, an exact match ties the notice to the click, whereas a click that fails silently makes wait_for time out and the test fail. I do not assert what the rows or the page label show after the failure, since nothing here settles that behaviour.

@@ -112,6 +112,10 @@
 const char* const DASHBOARD_SHOWN =
     "!document.getElementById('dashboard').hidden && document.getElementById('task-rows').innerText";
 
+// The same for the notice: false while it is hidden, its text afterwards.
+const char* const NOTICE_SHOWN =
+    "!document.getElementById('notice').hidden && document.getElementById('notice').textContent";
+
 TEST_F(PageTest, AStoredSignInOpensTheDashboardAndPagesThroughTasks) {
   // SetUp has cleared the session, so the token must be stored before the page starts and looks
   // for one.
@@ -149,9 +153,19 @@
   // show the service's message word for word.
   service.set_profile({{"code", "SERVER_BUSY"}, {"message", "服务繁忙，请稍后再试"}});
   show_page([&](dubloom::platform::WebViewWindow& window) {
-    const Json notice = wait_for(window, "!document.getElementById('notice').hidden && "
-                                         "document.getElementById('notice').textContent");
+    const Json notice = wait_for(window, NOTICE_SHOWN);
     EXPECT_EQ(notice, "服务繁忙，请稍后再试");
+  });
+}
+
+TEST_F(PageTest, AFailureWhilePagingShowsItsMessage) {
+  bridge->session().save("token-123");
+  show_page([&](dubloom::platform::WebViewWindow& window) {
+    wait_for(window, DASHBOARD_SHOWN);
+    // Only now does the service start to fail, so the notice must come from the click below.
+    service.set_profile({{"code", "SERVER_BUSY"}, {"message", "服务繁忙，请稍后再试"}});
+    window.evaluate("document.getElementById('page-next').click(); 0");
+    EXPECT_EQ(wait_for(window, NOTICE_SHOWN), "服务繁忙，请稍后再试");
   });
 }
 
@@ -162,8 +176,7 @@
     // A sign-in command through the bridge; whatever it answers, a failure reaches the page as
     // its message.
     window.evaluate("document.getElementById('qr-start').click(); 0");
-    const Json notice = wait_for(window, "!document.getElementById('notice').hidden && "
-                                         "document.getElementById('notice').textContent");
+    const Json notice = wait_for(window, NOTICE_SHOWN);
     // The wording is left open, since it depends on how the sign-in command fails.
     EXPECT_TRUE(notice.is_string() && !notice.get<std::string>().empty());
   });
